The focus test in WindowManagerTest passes for a dialog that never appears. If its template cannot be found, nothing takes the focus from the Quit button, so the checks that the focus came back hold for no reason. The delayed action meant for that dialog also stays queued, and can run in a later modal loop with a reference to a dead local.

Each focus case should fail unless the dialogs and boxes it is about were really on screen, and a dialog that did not open must not disturb the cases after it. The existing checks stay.

Each focus case gives the focus to `quit`, calls `c.open()`, and then checks that the main window has the keyboard focus and that `Fl::focus()` is still `quit`. Those two checks describe the state after a dialog has closed, but they equally describe the state before one has opened. Nothing in the loop distinguishes the two, so a case whose dialog never appears looks exactly like a case where the focus came back correctly.

A dialog can really fail to appear. `ExecDialog` returns -1 when the dialog cannot be made, for example when the template name is not in the resource table, and both `RunDialog` and the nested cases ignore that result. In the nested cases the loss is larger, because the inner expectations about `HasKeyboardFocus(dialog->HWindow)` sit inside the delayed action. If the dialog's loop never runs, those expectations are never evaluated and nothing says so.

The second problem is what the delayed action does afterwards. In `RunDialog` it captures `seen` by reference, and `seen` is a local of that function. If `ExecDialog` comes back without running a loop, `RunDialog` returns while the action is still queued. The next event loop, probably the one of the message box in the following case, then runs it: it writes a `Described` into a dead stack object and closes a window that belongs to another case. One wrong template name would show up as a crash or a confusing failure somewhere else.

I want the evidence to come from the place where the window is known to exist, which is the moment it is closed. So one fixture method, `CloseModal`, finds the top modal window, asserts that it is there, optionally describes it, counts it in `closed`, and sends `FL_CLOSE`. Each focus case states how many windows it goes through in `windows`, and the loop compares the two numbers. Checking the result of `ExecDialog` against -1 would be shorter, but it says nothing about the message boxes, and it would not show that the nested box and its dialog were each closed once. The count covers both with one comparison.

Take the first case, with "DIALOG_1", and suppose the template is missing. Under the present lines `ExecDialog` returns -1, `quit` keeps the focus, both expectations hold and the case passes with its action still waiting. Under the new lines `closed` is reset to 0 before `c.open()`, nothing increments it, and the comparison of 0 with the expected 1 fails under the trace "a dialog". When the dialog does open, the action counts it, `closed` is 1 and the case passes as it does today. For the box opened by a dialog, the box brings the count to 1 and the dialog to 2, which is the number that case states.

Queued actions are dropped with `CancelRunLaterForTesting`, which the testing library provides for actions that have not run yet. `RunDialog` calls it right after `ExecDialog`, while `seen` is still alive, so no queued action can outlive the object it refers to. The focus loop calls it after each case as well, because the nested cases call `ExecDialog` directly. In a normal run every action has already run by then, so the call has nothing to drop. I do not leave this to a `TearDown`, since that would come too late for the next case of the same test.

The message box in the description test has a smaller form of the same weakness: it passes `fixture::ModalWindow()` straight to `Describe`, which would receive a null pointer if no box were on screen. Using `CloseModal(&seen)` there gives it the assertion that `RunDialog` already has. The description is still taken before the close, so the values compared afterwards are the same.

The count is incremented before `FL_CLOSE` is sent, so it does not depend on what the close handler does. It proves that a modal window was there, not which one; the focus checks inside the nested actions remain the evidence for the order in which box and dialog close. The focus expectations themselves keep their present form, so the test only becomes stricter.

@@ -87,22 +87,30 @@
         ASSERT_NE(window, nullptr);
         main = fixture::WindowOf(window);
     }
+    // Closes the dialog or box on top as a window manager would and counts it in closed; with
+    // seen, describes its window first.
+    void CloseModal(Described* seen = nullptr) {
+        Fl_Window* open = fixture::ModalWindow();
+        ASSERT_NE(open, nullptr);
+        if (seen != nullptr)
+            *seen = Describe(open);
+        ++closed;
+        Fl::handle(FL_CLOSE, open);
+    }
     // Runs a dialog and, from inside its loop, describes its window and closes it.
     Described RunDialog(TDialog* dialog) {
         Described seen;
-        platform::RunLater(0.05, [&seen] {
-            Fl_Window* open = fixture::ModalWindow();
-            ASSERT_NE(open, nullptr);
-            seen = Describe(open);
-            Fl::handle(FL_CLOSE, open);
-        });
+        platform::RunLater(0.05, [this, &seen] { CloseModal(&seen); });
         app.ExecDialog(dialog);
+        // A dialog that could not be made leaves the action waiting, with its reference to seen.
+        platform::CancelRunLaterForTesting();
         return seen;
     }
 
     fixture::TTestApp app;
     fixture::TTestWindow* window = nullptr;
     Fl_Window* main = nullptr;
+    int closed = 0;  // the dialogs and boxes that CloseModal found on screen
 };
 
 TEST_F(WindowManagerTest, DialogsAndBoxesAreDialogsOfTheirOwnerWithoutMinimiseOrMaximise) {
@@ -122,10 +130,7 @@
         {"a message box",
          [&] {
              Described seen;
-             platform::RunLater(0.05, [&seen] {
-                 seen = Describe(fixture::ModalWindow());
-                 Fl::handle(FL_CLOSE, fixture::ModalWindow());
-             });
+             platform::RunLater(0.05, [this, &seen] { CloseModal(&seen); });
              MessageBox(window->HWindow, "Tarkista sy\xF6tt\xF6si!", "Virhe?", MB_OK);
              return seen;
          },
@@ -222,45 +227,53 @@
     struct Case {
         const char* what;
         std::function<void()> open;
+        int windows;  // how many dialogs and boxes open and close
     };
     const Case cases[] = {
-        {"a dialog", [&] { RunDialog(new TDialog(window, "DIALOG_1")); }},
+        {"a dialog", [&] { RunDialog(new TDialog(window, "DIALOG_1")); }, 1},
         {"a message box",
          [&] {
-             platform::RunLater(0.05, [] { Fl::handle(FL_CLOSE, fixture::ModalWindow()); });
+             platform::RunLater(0.05, [this] { CloseModal(); });
              MessageBox(window->HWindow, "Haluatko jo lopettaa?", "ALMIKO", MB_YESNO);
-         }},
+         },
+         1},
         {"a box of a dialog, then the dialog",
          [&] {
              platform::RunLater(0.05, [&] {
                  TWindowsObject* dialog = platform::ActiveModalDialog();
                  ASSERT_NE(dialog, nullptr);
-                 platform::RunLater(0.05, [] { Fl::handle(FL_CLOSE, fixture::ModalWindow()); });
+                 platform::RunLater(0.05, [this] { CloseModal(); });
                  MessageBox(dialog->HWindow, "Tapahtui jokin virhe!", "Virhe", MB_OK);
                  EXPECT_TRUE(platform::HasKeyboardFocus(dialog->HWindow))
                      << "the dialog has the focus again";
-                 Fl::handle(FL_CLOSE, fixture::ModalWindow());
+                 CloseModal();
              });
              app.ExecDialog(new TDialog(window, "EDITOI_DIALOG"));
-         }},
+         },
+         2},
         {"a box of the main window over its dialog, then the dialog",
          [&] {
              platform::RunLater(0.05, [&] {
                  TWindowsObject* dialog = platform::ActiveModalDialog();
                  ASSERT_NE(dialog, nullptr);
-                 platform::RunLater(0.05, [] { Fl::handle(FL_CLOSE, fixture::ModalWindow()); });
+                 platform::RunLater(0.05, [this] { CloseModal(); });
                  MessageBox(window->HWindow, "Ajastinvirhe", "Virhe", MB_OK);
                  EXPECT_TRUE(platform::HasKeyboardFocus(dialog->HWindow))
                      << "the dialog still open keeps the focus";
-                 Fl::handle(FL_CLOSE, fixture::ModalWindow());
+                 CloseModal();
              });
              app.ExecDialog(new TDialog(window, "DIALOG_1"));
-         }},
+         },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(quit->take_focus());
+        closed = 0;
         c.open();
+        // The focus never left quit when nothing opened, and the action would meet the next case.
+        EXPECT_EQ(closed, c.windows) << "the dialogs and boxes that were on screen";
+        platform::CancelRunLaterForTesting();
         EXPECT_TRUE(platform::HasKeyboardFocus(window->HWindow));
         EXPECT_EQ(Fl::focus(), quit);
     }
